A vacancy pipeline edit can destroy saved entries. If the user sets a stage or follow-up date while the pipeline is not yet read, or after reading it failed, the save overwrites the stored pipeline with that single entry. Two edits made in quick succession can also undo one another, and a follow-up date can bring back an old stage. For the same reason, a new daily selection can offer vacancies the user already tracks. Edits should keep what is stored, overlapping edits should both survive, and tracked vacancies should stay out of a new daily selection.

The pipeline lives in two places, the store and `m_pipeline`, and the present code treats the member as the truth when it makes an edit. `setStage` and `setFollowUp` both start with a copy of `m_pipeline`, change one entry and hand the result to `savePipeline`, which writes the whole pipeline. That is only safe if the member already holds everything the store holds, and nothing in these functions makes sure of it.

The first hole is at start-up. `start()` launches `loadProfile`, `loadPipeline` and `refreshStatus` without waiting, so there is a window in which `m_pipeline` is still empty. The window never closes if `loadPipeline` fails, because its catch block returns silently and leaves the member as it was. Suppose the store holds entries A and B and the user marks C as favorite at that moment. Today `updated` becomes a pipeline with C alone, and `savePipeline` writes it over A and B. Under the new code the store is read first, the edit is applied to A and B, and the saved pipeline is A, B, C.

The second hole is overlap. `savePipeline` replaces `m_pipeline` only after its wait, which is a sensible rule, but a second edit that begins during the wait copies the old member. With A and B both at `favorite`, moving A to `applied` and then quickly moving B to `rejected` makes the second call write a pipeline in which A is still `favorite`. If the second save finishes last, both the store and the member lose the first change. The user sees A jump back for no visible reason.

I considered simply reloading the store before every edit. That closes the first hole but not the second, since two edits can both read before either has written. It would also add a read to every edit of a pipeline that is already in memory. A proper queue of edits would need state in the controller, and the class has no member for it; a static table keyed by controller would be an awkward substitute with lifetime rules of its own.

What the existing code suggests instead is to compare after the wait. `VacancyPipeline` is a value type with equality, so `savePipeline` can remember the member as it was when the save began and take over its result only if the member is still the same afterwards. If it differs, another edit or a load got there first, and the caller applies its change again to the newer pipeline and saves that. No extra state is needed, and an edit that meets no competition saves exactly once, as it does now.

This means an edit has to be repeatable, so I express it as a function that changes whatever pipeline it is given. `editPipeline` owns the loop and receives the edit, a copy of the store and a callable that runs `savePipeline`. After each save it looks at the member. If it equals the pipeline just written, the edit is in place. If it equals the member from before the save, the save failed, and the edit ends quietly, just as a failed save does today. Anything else means the attempt was overtaken, and the loop goes round with the current pipeline. Each further round therefore needs somebody else's change to have landed, so the loop does not spin on its own.

In the A and B example, the save of A finishes first and the member shows A as `applied`. The save of B then finds that the member has moved on and does not replace it. The loop applies `rejected` for B to the current pipeline and saves again, and the store and the member end up with both changes. The same holds if the two saves finish in the opposite order, with A's edit being the one repeated.

For the first hole I use an empty member as the sign that the store must be consulted. An empty pipeline may be genuinely empty or merely unread, and the two look alike from the member. Reading the store settles it, at the price of one extra read when there really is nothing there. If that read throws, the edit is abandoned, because writing without knowing the stored content is precisely what loses it. If the member was filled during the read, the member is used.

Lifetime needs care here. Today, once `setStage` has started, its save goes on through a copied store even if the controller is destroyed. I keep that: when the controller disappears during the new read, the edit is applied to what was read and saved through the store copy, without touching a member. The edit functions therefore capture only values, never `this`. The callable for `savePipeline` does capture it, but it is called only while the `QPointer` is not null.

`setFollowUp` needs a different rule for its contents, because it builds the entry from its argument. The caller's entry may predate a stage change, and repeating such an edit would write the old stage back. For a vacancy already in the pipeline I change only the date of the current entry, so its stage and vacancy data stay. A vacancy that was not tracked when the call began is still inserted from the argument. One that was tracked then but has been removed by the time the edit is repeated stays removed. For `setStage` the existing rule carries over: the follow-up date comes from the pipeline being changed, which on a repeat is the newer one.

`loadPipeline` can spoil all this from the other side. If it reads the old content, and an edit is saved before it resumes, it would put the old content back into the member, and the next edit would build on that. So it also remembers the member from before its read and drops its result if the member has changed. An edit that changed it has already worked from the stored entries, so nothing is missing from memory.

The daily selection suffers from the same assumption. `loadDailyVacancies` excludes the ids in `m_pipeline`, although `refreshStatus` may reach that point before `loadPipeline` has finished. If the store tracks A, A was never offered before and the service returns A and D, both are candidates today while the member is empty. With the stored pipeline read next to `seenIds`, only D is. This matches how the function already treats the profile, which the comment on `start()` says is read from the store for the same reason. The extra read sits inside the block that builds a new digest, so a stored selection for the day costs nothing more. If it throws, the load fails through the same path as a failing `seenIds` call.

The signatures stay as they are. The career page runs `setStage` and `setFollowUp` detached, so it benefits without any change on its side. `setStage` and `setFollowUp` can return the task of `editPipeline` directly, since they have nothing left to do after it.

Tests should pin an edit on a controller that never loaded its pipeline, with two entries in the store, and expect three entries afterwards in both the store and `pipeline()`. A settings opener that can be held back lets a test start two edits before either save finishes and check that both survive, and that a date set with an outdated entry keeps the newer stage. A failing read must leave the stored pipeline untouched. For the daily selection, a vacancy tracked only in the store must not appear in `dailyMatches()` after a forced load.

@@ -4,8 +4,9 @@
  * call the API and the stores through copies held in their own frames. refreshStatus leads into
  * loadDailyVacancies, whose result passes through showDailyMatches and becomes the selection that
  * batch preparation reads. Pipeline and profile edits go to the store first and reach memory only
- * once the save has succeeded. The status, search and draft operations share one busy flag and one
- * error text.
+ * once the save has succeeded. A pipeline edit that was overtaken by another change during its save
+ * is applied again to the newer pipeline. The status, search and draft operations share one busy
+ * flag and one error text.
  */
 #include "career/career_controller.h"
 
@@ -31,6 +32,51 @@
 const QString habrLoginFailed = QStringLiteral("Не удалось открыть авторизацию Хабр Карьеры.");
 } // namespace texts
 
+// One change to the pipeline it is given. It may run more than once and after the controller is
+// gone, so it works only from its argument and from values it has captured.
+using PipelineEdit = std::function<void(VacancyPipeline&)>;
+using PipelineSave = std::function<QCoro::Task<>(VacancyPipeline)>;
+
+// Applies `edit` to the current pipeline and passes the result to `save`, which puts it into the
+// store and, unless the controller's pipeline changed in the meantime, into the controller. An
+// overtaken edit is applied again to the newer pipeline, so overlapping edits are all kept.
+QCoro::Task<> editPipeline(QPointer<CareerController> controller, VacancyPipelineStore store,
+                           PipelineEdit edit, PipelineSave save) {
+    VacancyPipeline updated = controller->pipeline();
+    if (updated.isEmpty()) {
+        // An empty pipeline in memory may be one that is not read yet or could not be read. Saving
+        // on top of it would wipe the stored entries, so the store is asked first.
+        try {
+            updated = co_await store.load();
+            if (!controller) {
+                // The edit still reaches the store, as it does when the controller is destroyed
+                // during the save.
+                edit(updated);
+                co_await store.save(updated);
+                co_return;
+            }
+        } catch (const std::exception&) {
+            // Without knowing what is stored, nothing is written.
+            co_return;
+        }
+        if (!controller->pipeline().isEmpty())
+            updated = controller->pipeline();
+    }
+    while (true) {
+        edit(updated);
+        const VacancyPipeline before = controller->pipeline();
+        co_await save(updated);
+        if (!controller)
+            co_return;
+        // Either the edit is in place, or the save failed and left the pipeline as it was. Any
+        // other pipeline comes from a change that finished during the save.
+        const VacancyPipeline current = controller->pipeline();
+        if (current == updated || current == before)
+            co_return;
+        updated = current;
+    }
+}
+
 } // namespace
 
 // The settings opener goes to all three stores, so it is copied, while the API and the
@@ -43,8 +89,8 @@
       m_installId(std::move(dependencies.installId)) {}
 
 // The three tasks interleave at their waits and may finish in any order. The daily load behind
-// refreshStatus does not depend on loadProfile having finished, since it reads the profile from
-// the store itself.
+// refreshStatus does not depend on loadProfile or loadPipeline having finished, since it reads the
+// profile and the tracked vacancies from the stores itself.
 void CareerController::start() {
     runDetached(loadProfile());
     runDetached(loadPipeline());
@@ -200,6 +246,7 @@
     emit changed();
     const CareerProfileStore profileStore = m_profileStore;
     const DailyVacancyStore dailyStore = m_dailyVacancyStore;
+    const VacancyPipelineStore pipelineStore = m_pipelineStore;
     const CareerApi api = m_api;
 
     std::optional<QList<CareerMatch>> matches;
@@ -229,10 +276,16 @@
             const QStringList seenIds = co_await dailyStore.seenIds();
             if (!self)
                 co_return;
+            // Like the profile, the pipeline is read from its store, because m_pipeline may still
+            // be empty shortly after start().
+            const VacancyPipeline tracked = co_await pipelineStore.load();
+            if (!self)
+                co_return;
             // Both the ids the store reports as seen and the vacancies already in the pipeline are
             // kept out of the new selection.
             QSet<QString> excludedIds(seenIds.cbegin(), seenIds.cend());
-            for (const QString& id : m_pipeline.ids())
+            const QStringList trackedIds = tracked.ids();
+            for (const QString& id : trackedIds)
                 excludedIds.insert(id);
             const DailyVacancyDigest built{
                 dayKey, pickDailyVacancies(fetched, excludedIds, profile, dailySelectionSize)};
@@ -290,6 +343,7 @@
 QCoro::Task<> CareerController::loadPipeline() {
     QPointer<CareerController> self(this);
     const VacancyPipelineStore store = m_pipelineStore;
+    const VacancyPipeline before = m_pipeline;
     VacancyPipeline stored;
     try {
         stored = co_await store.load();
@@ -298,55 +352,75 @@
         // touched, so no lifetime check is needed here.
         co_return;
     }
-    if (!self)
+    // If the pipeline changed during the read, `stored` may be older than what memory holds now.
+    if (!self || m_pipeline != before)
         co_return;
     m_pipeline = stored;
     emit changed();
 }
 
 // Takes the pipeline by value so that the frame owns it throughout the save. m_pipeline is
-// replaced only afterwards and so does not run ahead of the store.
+// replaced only afterwards and so does not run ahead of the store. If m_pipeline changed during the
+// save it is left alone, and editPipeline applies its edit again to the newer one.
 QCoro::Task<> CareerController::savePipeline(VacancyPipeline pipeline) {
     QPointer<CareerController> self(this);
     const VacancyPipelineStore store = m_pipelineStore;
+    const VacancyPipeline before = m_pipeline;
     try {
         co_await store.save(pipeline);
     } catch (const std::exception&) {
         // A pipeline that could not be saved is not shown either.
         co_return;
     }
-    if (!self)
+    if (!self || m_pipeline != before)
         co_return;
     m_pipeline = pipeline;
     emit changed();
 }
 
 QCoro::Task<> CareerController::setStage(CareerVacancy vacancy, std::optional<VacancyStage> stage) {
-    VacancyPipeline updated = m_pipeline;
-    if (stage) {
+    PipelineEdit edit = [vacancy = std::move(vacancy), stage](VacancyPipeline& pipeline) {
+        if (!stage) {
+            pipeline.remove(vacancy.id);
+            return;
+        }
         // Moving a vacancy to another stage keeps its follow-up date; a vacancy new to the
         // pipeline starts without one. Removal drops the date with the entry.
-        const std::optional<TrackedVacancy> previous = updated.value(vacancy.id);
-        // The id is copied before the vacancy is moved from, because the order in which call
-        // arguments are evaluated is not fixed and the move could empty it.
-        const QString id = vacancy.id;
-        updated.insert(id, TrackedVacancy{std::move(vacancy), *stage,
-                                          previous ? previous->followUpAt : std::nullopt});
-    } else {
-        updated.remove(vacancy.id);
-    }
-    // savePipeline does its own lifetime check and nothing here uses a member afterwards, so this
-    // coroutine needs no QPointer.
-    co_await savePipeline(std::move(updated));
+        const std::optional<TrackedVacancy> previous = pipeline.value(vacancy.id);
+        pipeline.insert(vacancy.id,
+                        TrackedVacancy{vacancy, *stage,
+                                       previous ? previous->followUpAt : std::nullopt});
+    };
+    // editPipeline calls this only while the controller lives.
+    PipelineSave save = [this](VacancyPipeline pipeline) {
+        return savePipeline(std::move(pipeline));
+    };
+    return editPipeline(QPointer<CareerController>(this), m_pipelineStore, std::move(edit),
+                        std::move(save));
 }
 
 QCoro::Task<> CareerController::setFollowUp(TrackedVacancy tracked, QDateTime date) {
-    VacancyPipeline updated = m_pipeline;
-    const QString id = tracked.vacancy.id;
-    // The vacancy and the stage come from the argument, not from the current pipeline, so the
-    // caller has to pass an up-to-date entry.
-    updated.insert(id, TrackedVacancy{std::move(tracked.vacancy), tracked.stage, date});
-    co_await savePipeline(std::move(updated));
+    const bool wasTracked = m_pipeline.contains(tracked.vacancy.id);
+    PipelineEdit edit = [tracked = std::move(tracked), date,
+                         wasTracked](VacancyPipeline& pipeline) {
+        // An entry in the pipeline keeps its own vacancy and stage, which may be newer than the
+        // argument's. The argument fills in only for a vacancy that was not tracked to begin with;
+        // one removed since the call stays removed.
+        std::optional<TrackedVacancy> entry = pipeline.value(tracked.vacancy.id);
+        if (!entry) {
+            if (wasTracked)
+                return;
+            entry = tracked;
+        }
+        entry->followUpAt = date;
+        pipeline.insert(tracked.vacancy.id, *entry);
+    };
+    // editPipeline calls this only while the controller lives.
+    PipelineSave save = [this](VacancyPipeline pipeline) {
+        return savePipeline(std::move(pipeline));
+    };
+    return editPipeline(QPointer<CareerController>(this), m_pipelineStore, std::move(edit),
+                        std::move(save));
 }
 
 QCoro::Task<> CareerController::loadProfile() {
